Walking the vehicle list costs more than it needs to. `UpdateAll` runs once a frame, yet it tests the list pointer and reads the vehicle count again for every slot, although neither should change while the vehicles are stepped. The walks for level reset, release, adding and removing drivers, and looking up a car by id have the same shape. Please make these walks settle their bounds once per call. They should still visit the same vehicles in the same order, skip free slots, and do nothing when there is no list.

The path that matters most here is `UpdateAll`, because the world calls it once a frame, before the views are drawn. Its loop condition is `mVehicles && i < mVehicleCount`, and its body indexes `mVehicles` again, once for `mInUse` and once for the call to `Update`. The list pointer and the count are members of the manager, and `Update` is a call into another class. Unless the compiler can see through that call, it has to assume that the call may have written both members.

The result is that every slot pays for the same set-up again: load the pointer, test it for null, load the count, compare, then form the slot's address from the reloaded pointer. The only load that needs repeating is `mInUse`, because it belongs to the slot itself. The rest is a fact about the list, and that fact should hold for the whole frame step.

`CreateAllDrivers` and `RemoveAllDrivers` have exactly the same loop around a different call. `LevelReset` tests the pointer once up front, but it still reloads the count and the pointer around each `Reset`. `ReleaseList` compares against two limits per slot, `mVehicleCount` and `kVehicleSlots`. `FindVehicleByCar` calls nothing inside its loop, so an optimiser can probably lift the repeated loads out by itself. I still include it, because leaving one hand-written copy of the walk behind would be odd.

The simplest fix would be to copy `mVehicles` and `mVehicleCount` into locals in each function. That works, but it produces six copies of the same preamble, each with its own null test, and the next walk somebody writes would probably start from the old pattern again. I prefer one small range type in the anonymous namespace, `VehiclesInUse`, which takes the list and the count and yields the vehicles whose `mInUse` is set. A range also suits `FindVehicleByCar`, which has to return from the middle of the walk. A helper that takes a callback would handle that case awkwardly.

A more ambitious option is to keep a compact record of the used slots, so that free slots are never touched at all. I decide against it. The in-use flag lives in `Vehicle`, and it is probably set and cleared by `Init` and `Release` there, so a second record in the manager could drift away from it. It would also need a new member in the class declaration, which is more than this job calls for. With at most 16 slots, reading one flag per slot is acceptable.

The range works out its end pointer once, in the constructor. A null list gives a null begin and a null end, so the walk is empty and the callers need no test of their own. The limit to `kVehicleSlots`, which only `ReleaseList` applies today, moves into the same constructor and is evaluated once per walk. For the other walks this makes no difference while the count stays within the array, and the list has no more slots than that.

The moment at which `mInUse` is read matters, and I keep it as it is. The iterator looks for the next used slot when it is advanced, which happens after the loop body has finished with the current vehicle. The present loops also read a slot's flag only on reaching it. So if stepping one vehicle released a later one, that later vehicle would be skipped, as it is now. Collecting the used vehicles before the walk would have changed this.

There is one theoretical difference. Today a vehicle appended in the middle of a walk would be reached, because the count is read again, whereas with fixed bounds it waits for the next call. Likewise, a list released in the middle of a walk would end the present loop through its pointer test, whereas the new walk would continue over freed storage. Neither should arise, since `Update`, `Reset` and the driver calls act on a single car and probably never go back to the manager to add cars or drop the list. That is worth checking in those methods, and I state the rule in the comment on the type.

Take a full list of 16 vehicles, all in use. The present `UpdateAll` evaluates its condition 17 times, so it tests the pointer 17 times and compares against the count 17 times, with 16 calls to `Update` in between. With the range, the pointer is tested once and the count is read once. After that, each step is a pointer increment, a comparison with the end held by the iterator and a read of the slot's flag. The 16 calls happen in the same order.

Now take a count of 3 with slot 1 free. The present loop calls `Update` on slots 0 and 2. The new walk starts at slot 0, moves to slot 1 and finds it free, continues to slot 2, then stops at the end, so it makes the same two calls. `FindVehicleByCar` still returns the lowest matching slot, because the range goes upwards, and it returns null when the walk ends without a match. With no list at all, every one of these functions does nothing or returns null, as before.

The comment in `UpdateAll` says that the list is tested in the loop condition, which will no longer be true, so it has to be reworded. The callers need no change: the signatures stay, and `ReleaseList` still deletes the array and clears the pointer and the count after releasing the vehicles. The gain is modest, since most of the frame step's time is probably spent inside `Update` itself, and I make no claim about a measured figure.

The tests should pin down behaviour rather than speed. The useful cases are a list with a gap, where only the used vehicles count an update; a manager without a list, where each walk is harmless; and a full list, where the last slot is still reached. A lookup with two vehicles sharing a car id should return the lower slot, and a lookup for an id that no vehicle has should return null.

@@ -20,6 +20,45 @@
 };
 constexpr int kMenuDetailLevel = 3;
 
+// The vehicles in use of a list, lowest slot first, for a range-based for. The list and its count
+// are taken once, when the walk starts, and not read again after each call into a vehicle. A null
+// list gives an empty walk. A slot's mInUse is read when the walk reaches it, so a vehicle released
+// meanwhile is passed over. The list itself must not be released during a walk.
+class VehiclesInUse {
+public:
+    class Iterator {
+    public:
+        Iterator(Vehicle* at, Vehicle* end) : mAt(at), mEnd(end) { skipFree(); }
+        Vehicle& operator*() const { return *mAt; }
+        Iterator& operator++() {
+            ++mAt;
+            skipFree();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        void skipFree() {
+            while (mAt != mEnd && !mAt->mInUse) ++mAt;
+        }
+
+        Vehicle* mAt;
+        Vehicle* mEnd;
+    };
+
+    // The count is held to the slots a list has.
+    VehiclesInUse(Vehicle* list, int count) : mBegin(list), mEnd(nullptr) {
+        constexpr int kSlots = VehicleManager::kVehicleSlots;
+        if (list) mEnd = list + (count < kSlots ? count : kSlots);
+    }
+    Iterator begin() const { return Iterator(mBegin, mEnd); }
+    Iterator end() const { return Iterator(mEnd, mEnd); }
+
+private:
+    Vehicle* mBegin;
+    Vehicle* mEnd;
+};
+
 }  // namespace
 
 CarTable* GetCarTable() {
@@ -67,9 +106,7 @@
 // Vehicles in use are released before their storage is deleted; pointers handed out by AddVehicle
 // are invalid afterwards. Without a list this does nothing.
 void VehicleManager::ReleaseList() {
-    if (mVehicles)
-        for (int i = 0; i < mVehicleCount && i < kVehicleSlots; ++i)
-            if (mVehicles[i].mInUse) mVehicles[i].Release();
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount)) vehicle.Release();
     delete[] mVehicles;
     mVehicles = nullptr;
     mVehicleCount = 0;
@@ -99,9 +136,7 @@
 }
 
 void VehicleManager::LevelReset() {
-    if (!mVehicles) return;
-    for (int i = 0; i < mVehicleCount; ++i)
-        if (mVehicles[i].mInUse) mVehicles[i].Reset();
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount)) vehicle.Reset();
 }
 
 void VehicleManager::FrontEndInit() {
@@ -154,25 +189,23 @@
 }
 
 void VehicleManager::UpdateAll() {
-    // The list is tested in the loop condition, so a call without one does nothing.
-    for (int i = 0; mVehicles && i < mVehicleCount; ++i)
-        if (mVehicles[i].mInUse) mVehicles[i].Update();
+    // Runs every frame, so the bounds are settled once, before the first vehicle. Without a list
+    // the walk is empty and the call does nothing.
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount)) vehicle.Update();
 }
 
 void VehicleManager::CreateAllDrivers() {
-    for (int i = 0; mVehicles && i < mVehicleCount; ++i)
-        if (mVehicles[i].mInUse) mVehicles[i].CreateDriver();
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount)) vehicle.CreateDriver();
 }
 
 void VehicleManager::RemoveAllDrivers() {
-    for (int i = 0; mVehicles && i < mVehicleCount; ++i)
-        if (mVehicles[i].mInUse) mVehicles[i].RemoveDriver();
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount)) vehicle.RemoveDriver();
 }
 
 Vehicle* VehicleManager::FindVehicleByCar(int carId) {
     // If two vehicles share a car id, the one in the lowest slot is returned.
-    for (int i = 0; mVehicles && i < mVehicleCount; ++i)
-        if (mVehicles[i].mInUse && mVehicles[i].mCarId == carId) return &mVehicles[i];
+    for (Vehicle& vehicle : VehiclesInUse(mVehicles, mVehicleCount))
+        if (vehicle.mCarId == carId) return &vehicle;
     return nullptr;
 }
 
